The font chooser's sample ignores the colour chosen below it, so the user sees face, size and effects but must guess how the text looks in that colour. Draw the sample in the chosen colour, follow the highlighted entry while the colour list is open, and keep light colours readable by changing the sample's background. Tests should find the sample by object name, like the other fields.

The colour list also breaks once a colour of the user's own has been added: "Altro colore..." then yields no colour, and choosing the added colour reopens the colour dialog. Both entries must keep working.

The chooser puts two controls in one window: Qt's font dialog with its sample, and below it a combo box of colours. Nothing connects them. The `activated` handler on the combo box records the chosen index in `lastColor`, which is read after the dialog is accepted. The font dialog never learns the colour, so its sample stays in the field's ordinary text colour whatever the user picks. For a chooser that returns a colour together with a face, the preview is missing one of the things it should show.

The same handler has a real defect. `otherIndex` is computed once, captured by value, and used in two ways: to recognise the "Altro colore..." entry and as the position where a picked colour is inserted. Inserting at that position pushes "Altro colore..." down by one, but the captured number does not move with it.

Take a black seed. The sixteen colours occupy indexes 0 to 15 and "Altro colore..." is 16. The user opens the colour dialog and picks an orange, say 255, 128, 0. `findData` does not find it, the orange is inserted at 16, and "Altro colore..." is now 17. If the user activates 17, the handler sees that 17 is not 16 and sets `lastColor` to 17. That entry carries no colour data, so the accepted choice comes back with an invalid `QColor` and the colour dialog never opens. If the user steps to another colour and then back to the orange at 16, the handler takes it for "Altro colore..." and opens the colour dialog.

Both problems lie in the same block, and a preview built on the present index arithmetic would inherit the mistake: it would have no valid colour to draw for index 17. So I want the list to own its state, and I move it out of `choose` into a small class, `ColorList`, derived from `QComboBox`. It knows its entries, the index chosen last and the sample it draws. The position of the last entry becomes `otherIndex()`, computed as `count() - 1` on each use. In the example above, after the orange is inserted, `otherIndex()` gives 17: activating 17 opens the colour dialog, and activating 16 keeps the orange.

I considered making `otherIndex` a mutable local captured by reference and incrementing it after each insertion. That repairs the index, but the preview needs three triggers: a colour is chosen, an entry is highlighted, and the list closes without a choice. The last has no signal on `QComboBox`. What it does have is the virtual `hidePopup`, so a subclass is the natural fit. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of the source file.

The sequence when the popup closes matters. Escape or a click outside hides the popup and nothing else follows, so `hidePopup` has to put the chosen colour back in the sample. When the user does select an entry, `activated` follows and `keep` draws the new colour. If the popup hides first, the sample briefly returns to the previous colour and then takes the new one, so the end state is right. With the list closed, the arrow keys emit `activated` directly, and the sample follows them through the same path.

"Altro colore..." can be highlighted too, and it has no colour data. In `preview`, an entry without a valid colour therefore falls back to `chosen()`. That value is always valid: it starts either as one of the sixteen or as a valid seed, and `keep` is reached only for colour entries. An invalid seed still selects the first entry, as it does now, and the sample then shows that entry's colour, which is also the one the dialog would return.

Drawing text in any colour on the field's normal background creates a new trouble: white on a white field looks like an empty sample. `legibleBase` compares the grey values that `qGray` gives for the text and for the background. If they are at least 64 apart, the background stays. Otherwise it becomes black for a text grey above 127 and white for the rest. On a white field, whose grey is 255, silver at 192 is 63 away and gets black, and yellow has a grey of 215, is 40 away, and gets black as well. Pure green has a grey of 127, is 128 away, and keeps the white field. On a dark theme with a background grey of about 30, black text gets a white background by the same rule.

I prefer this to always using a fixed background, because most colours are readable on the field as the theme draws it. It is a coarse measure and not a formal contrast ratio, but a preview only has to avoid vanishing text. I set only the `Text` and `Base` roles, starting each time from the palette the sample had when the list was built, so a black background chosen for yellow does not carry over to the next colour. The returned colour is untouched by any of this. A style sheet on line edits would probably override the palette, which still has to be checked if the application sets one.

The sample has to be found inside Qt's dialog, which offers no accessor for it. The file already looks for the direct child fields of the font dialog to name them, and the sample is not among those because it sits in a group box. `sampleField` walks the direct group boxes and returns the first line edit that lies directly in one. This depends on the internal layout of the Qt dialog, as the existing naming does. If a future Qt arranges it differently, the function returns a null pointer, `preview` does nothing, and the colour list keeps working without a preview. I use the `findChild` form that takes a name and options, since it is available across Qt 6.

`nameFontDialogParts` gives the sample the object name `sampleEdit`, matching the pattern of the other fields, so a test has a stable handle. I leave its accessible name alone.

For callers the interface is unchanged. The memo form goes through `FontChooser::current()`, and a `DBRichEdit` test and a screenshot tool call `DialogFontChooser` directly. They still get a `FontChoice` or `nullopt`. The combo box keeps the object name `colorList`, the entry texts and the entry order, and a lookup for a `QComboBox` still finds it. Setting the current index from code, without `activated`, still does not count as a choice, because `chosen()` reads the recorded index. The colour dialog is still parented to the chooser's window, now through `window()`.

Picking several colours adds one "Personalizzato" entry for each new one, placed before "Altro colore...". I keep them all so that the user can go back to an earlier pick, and the swatches tell them apart. Insertion always happens after every colour entry, so the index in `m_chosen` never shifts. Cancelling the colour dialog puts the combo box back on that index, and the sample is already in the matching colour.

A test should open the real dialog, find `sampleEdit` and `colorList`, and check the sample's `Text` colour for the seed and again after an entry is activated. It should check that emitting `highlighted` changes the sample without changing the result, and that `hidePopup` restores it. For white text, the `Base` colour should differ from the text. The index defect needs a case that picks an own colour, activates it again and expects no colour dialog, then activates the last entry and expects one.

@@ -7,10 +7,12 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -50,6 +52,18 @@
 void addColor(QComboBox *box, const QString &name, const QColor &color)
 {
     box->addItem(swatch(color), name, color);
+}
+
+// The background on which text of a colour can be read: the given one, unless the two are
+// nearly the same grey (white, yellow or silver on a white field); then black or white,
+// whichever lies farther from the colour.
+QColor legibleBase(const QColor &text, const QColor &base)
+{
+    constexpr int kLeastDistance = 64; // of the 255 between black and white
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(base.rgb())) >= kLeastDistance)
+        return base;
+    return grey > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The entry of the font dialog's style list that draws a font: the dialog lists the faces'
@@ -79,10 +93,23 @@
     return best;
 }
 
+// The field in which the font dialog shows its sample text: the one that lies in a group
+// box, while the fields of the three columns lie in the dialog itself. nullptr when the
+// dialog has no such field.
+QLineEdit *sampleField(const QFontDialog *fonts)
+{
+    const auto boxes = fonts->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *box : boxes) {
+        if (auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return edit;
+    }
+    return nullptr;
+}
+
 // Names the font dialog's fields and lists for screen readers. The dialog's three columns
 // (face, style, size) each have a read-only field over a list, and one label whose buddy
 // is either of them: the other one read without a name. Both take the label's caption,
-// and an object name by which tests find them.
+// and an object name by which tests find them. The sample takes an object name only.
 void nameFontDialogParts(QFontDialog *fonts)
 {
     const auto edits = fonts->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
@@ -98,6 +125,8 @@
         }
         return QString();
     };
+    if (QLineEdit *sample = sampleField(fonts))
+        sample->setObjectName(QStringLiteral("sampleEdit"));
     const char *const parts[] = {"family", "style", "size"};
     for (qsizetype i = 0; i < std::min<qsizetype>({edits.size(), lists.size(), std::size(parts)}); ++i) {
         edits[i]->setObjectName(QLatin1String(parts[i]) + QStringLiteral("Edit"));
@@ -111,6 +140,89 @@
         lists[i]->setAccessibleName(caption);
     }
 }
+
+// The colour list: the classic sixteen, the seed's own colour when it is none of them, the
+// colours the user picks, and last the entry that opens the colour dialog. It keeps the
+// colour chosen last and draws the font dialog's sample in it; while the list is open, the
+// sample follows the highlighted entry.
+class ColorList : public QComboBox {
+public:
+    ColorList(const QColor &initial, QLineEdit *sample, QWidget *parent)
+        : QComboBox(parent), m_sample(sample), m_plain(sample ? sample->palette() : QPalette())
+    {
+        setObjectName(QStringLiteral("colorList"));
+        for (const NamedColor &c : kColors)
+            addColor(this, QString::fromUtf8(c.name), QColor(c.rgb));
+        int index = findData(initial);
+        if (index < 0 && initial.isValid()) {
+            addColor(this, QStringLiteral("Personalizzato"), initial);
+            index = count() - 1;
+        }
+        addItem(QStringLiteral("Altro colore..."));
+        setCurrentIndex(index < 0 ? 0 : index);
+        keep(currentIndex());
+        connect(this, &QComboBox::activated, this, [this](int i) {
+            if (i == otherIndex())
+                pickOther();
+            else
+                keep(i);
+        });
+        connect(this, &QComboBox::highlighted, this, [this](int i) { preview(i); });
+    }
+
+    /// The colour chosen last; highlighting an entry does not choose it.
+    QColor chosen() const { return itemData(m_chosen).value<QColor>(); }
+
+    // The list may close without a choice: the sample goes back to the chosen colour.
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        preview(m_chosen);
+    }
+
+private:
+    // The entry that opens the colour dialog stays last, and moves as colours are added.
+    int otherIndex() const { return count() - 1; }
+
+    void keep(int index)
+    {
+        m_chosen = index;
+        preview(index);
+    }
+
+    void pickOther()
+    {
+        const QColor picked = QColorDialog::getColor(chosen(), window());
+        if (!picked.isValid()) {
+            setCurrentIndex(m_chosen);
+            return;
+        }
+        int found = findData(picked);
+        if (found < 0) {
+            found = otherIndex();
+            insertItem(found, swatch(picked), QStringLiteral("Personalizzato"), picked);
+        }
+        setCurrentIndex(found);
+        keep(found);
+    }
+
+    // Draws the sample in an entry's colour, or in the chosen one for an entry without.
+    void preview(int index)
+    {
+        if (!m_sample)
+            return;
+        const QColor own = itemData(index).value<QColor>();
+        const QColor text = own.isValid() ? own : chosen();
+        QPalette drawn = m_plain;
+        drawn.setColor(QPalette::Text, text);
+        drawn.setColor(QPalette::Base, legibleBase(text, m_plain.color(QPalette::Base)));
+        m_sample->setPalette(drawn);
+    }
+
+    QLineEdit *m_sample;
+    QPalette m_plain; // the sample's palette before any colour
+    int m_chosen = 0;
+};
 
 } // namespace
 
@@ -148,37 +260,7 @@
         seed.setStyleName(shownStyle);
     fonts->setCurrentFont(seed);
 
-    auto *colors = new QComboBox(&dialog);
-    colors->setObjectName(QStringLiteral("colorList"));
-    for (const NamedColor &c : kColors)
-        addColor(colors, QString::fromUtf8(c.name), QColor(c.rgb));
-    int index = colors->findData(initial.color);
-    if (index < 0 && initial.color.isValid()) {
-        addColor(colors, QStringLiteral("Personalizzato"), initial.color);
-        index = colors->count() - 1;
-    }
-    colors->addItem(QStringLiteral("Altro colore..."));
-    const int otherIndex = colors->count() - 1;
-    colors->setCurrentIndex(index < 0 ? 0 : index);
-    int lastColor = colors->currentIndex();
-    QObject::connect(colors, &QComboBox::activated, &dialog, [&, colors, otherIndex](int i) {
-        if (i != otherIndex) {
-            lastColor = i;
-            return;
-        }
-        const QColor picked = QColorDialog::getColor(colors->itemData(lastColor).value<QColor>(), &dialog);
-        if (!picked.isValid()) {
-            colors->setCurrentIndex(lastColor);
-            return;
-        }
-        int found = colors->findData(picked);
-        if (found < 0) {
-            colors->insertItem(otherIndex, swatch(picked), QStringLiteral("Personalizzato"), picked);
-            found = otherIndex;
-        }
-        colors->setCurrentIndex(found);
-        lastColor = found;
-    });
+    auto *colors = new ColorList(initial.color, sampleField(fonts), &dialog);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -209,7 +291,7 @@
     result.italic = styleKept ? initial.italic : f.italic();
     result.underline = f.underline();
     result.strikeOut = f.strikeOut();
-    result.color = colors->itemData(lastColor).value<QColor>();
+    result.color = colors->chosen();
     return result;
 }
 
